Several checks in the grid set-up screen tests hold even when the behaviour they describe is broken. Loaded corner values are sorted before comparison, repeated clicks at new zooms expect the value already stored, and a drag is called "not a pick" while no point is chosen. The grid lock, the check buoy label, the long description, switching between two loaded grids and the assistant's held key have similar gaps. Make these cases fail when the screen misbehaves, without dropping any present check or changing the program, so that a pass means something.

The problem here is false confidence rather than a wrong expectation. In each of these tests the final assertion is correct, but the state before it already satisfies it, or the comparison discards the detail that matters. A regression in the screen would therefore leave the test green. What I want is that every one of these assertions depends on the action just before it.

The start-up load case is the clearest. It reads the four screen x boxes into `xs`, sorts the list and compares it with "1000", "2000", "3000", "4000". Sorting throws away which box held which value. If the load swapped two corners, so that `upper_left_x` showed "2000" and `lower_right_x` showed "3000", the sorted list would be identical and the test would pass. A grid with exchanged corners measures wrongly, so this is the mistake the test most needs to catch.

The comment there justifies sorting by saying the file may hold the corners in a different order from the boxes. That is true, but the order is not unknown. The `BuoyNumber` enum fixes upper right as 1, lower right as 2, upper left as 3 and lower left as 4, and it is documented as the numbering of the arrays and the grid file. The expected texts are therefore "1000" for `upper_right_x`, "2000" for `lower_right_x`, "3000" for `upper_left_x` and "4000" for `lower_left_x`. With the swap above, the upper left box now fails with "2000" against "3000".

Screen x alone is also a thin sample, because a loader could mix up y or survey values and still get x right. I add the two y boxes that other tests already read, and compare all four numbers of every buoy in the working set with the `setup` that was saved. For the survey values I use the working set and not the boxes, since I would otherwise have to rely on box names I have not confirmed.

The zoom test has a stale value problem. It clicks the same buoy at zoom 1.0, 2.0 and 4.0 and expects "1500" and "3000" each time. The first click stores those values, so if a click at 2.0 did nothing at all, the boxes would still read "1500" and "3000" and the loop would carry on happily. The fitted click afterwards has the same weakness, because a leftover 1500 is within any tolerance of 1500.

I considered clicking a different buoy at each zoom. However, the anchor for `setZoom` is the buoy's current view position, and a second buoy could lie outside the view after zooming in on the first. Keeping the buoy and moving the stored point away is safer. `pickAt({6000, 4500})` does that without a mouse event, and asserting "6000" and "4500" proves it was moved. A dead click at 2.0 then leaves "6000" where "1500" is expected, and the test fails.

The drag test expects `upper_left_x` to stay "auto" and says that a drag is not a pick. No point option is selected at that moment, though, and a click on the picture with no point chosen does nothing anyway. Even if the press on the handle leaked through to the canvas, the box would keep "auto". Choosing the upper left point before the drag makes a leak visible, and I assert the selection so that this precondition cannot silently disappear. I check y beside x, since a pick fills both.

The lock test is named for all points being entered, yet it tries the lock only with nothing picked. A lock that accepted the grid after a single buoy would pass. The informative case is the nearest miss: four corners picked and the check buoy still missing. The message names the check buoy explicitly, so refusal is the stated behaviour. I expect a second copy of the same message, an unchecked box and a hidden `gridLockedLabel`.

I also want to see that a refused lock has no effect on picking. After the refusal, moving the upper left point from 1500 to 1530 should leave `upper_right_x` at "7500". If the screen unchecked the box but kept moving the points together, that box would read "7530". This is a small addition, and it covers a failure that the checkbox state alone would hide.

The check buoy label test clicks twice and looks at visibility only at the end. The label starts hidden, so the first click has nothing visible to hide, and a toggle that changed only the caption when clearing would go unnoticed. A third click, made while the label is known to be visible, is the one that really tests hiding. I expect "Show Check Buoy" again and the label gone, and I also pin it as hidden after the first click.

Two more cases concern what a switch shows. The long text test expects the cursor of `ipt_file_description_2` at 0, which an empty box satisfies as well, so I first require that the text starts with the repeated description. I use a prefix because the repeated string ends in a space, and whether the box keeps that space is not this test's concern. In the two-camera test, two clicks on `grid_select` run back to back with no look at grid 2 in between, so a button that did nothing would pass the readiness check that follows.

Between those clicks I now expect "Grid 2" and "South tower", and after the second "Grid 1" and "North tower". The upper left survey x in the working set distinguishes the grids too. It is 10 times buoy number 3 times the scale, so it is 60 for the south set-up written with scale 2 and 30 for the north one with scale 1. Readiness is checked after each click, which is stricter than checking once at the end.

The calibration assistant test shows that Left held there leaves `lower_right_x` at "auto". It would show the same if the poll had stopped working altogether. As a counterpart I hide the assistant, make the screen active again, place the point at 3000, 3000 and hold Left for the same five polls. At 15 twips a step, x must become "2925" while y stays "3000". I do this last, because placing a point withdraws the readiness that the earlier assertions need, and I check that withdrawal as well.

No program code has to change, and every present expectation is either kept or replaced by a stricter one. The one risk I see is window activation after the assistant is hidden, so I assert that the screen is active before any key is sent, as the test already does for the assistant. If activation failed on some platform, the test would stop there with a clear cause instead of reporting a wrong coordinate.

@@ -154,6 +154,26 @@
                                      "for all four buoys and check buoy");
     EXPECT_FALSE(control<QCheckBox>("chkboxGridLock")->isChecked());
     EXPECT_FALSE(screen.findChild<QWidget*>("gridLockedLabel")->isVisible());
+
+    // The four corners without the check buoy are the nearest miss: refused just the same.
+    const char* corners[] = {"upper_left_button", "upper_right_button", "lower_left_button",
+                             "lower_right_button"};
+    const QPointF at[] = {{1500, 1500}, {7500, 1500}, {1500, 6000}, {7500, 6000}};
+    for (int i = 0; i < 4; ++i) {
+        select(corners[i]);
+        clickAt(at[i]);
+    }
+    control<QCheckBox>("chkboxGridLock")->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
+    EXPECT_FALSE(control<QCheckBox>("chkboxGridLock")->isChecked());
+    EXPECT_FALSE(screen.findChild<QWidget*>("gridLockedLabel")->isVisible());
+
+    // A refused lock does not tie the points together: only the one chosen moves.
+    select("upper_left_button");
+    clickAt({1530, 1500});
+    EXPECT_EQ(box("upper_left_x")->text(), "1530");
+    EXPECT_EQ(box("upper_right_x")->text(), "7500");
 }
 
 TEST_F(GridSetupScreenTest, WithTheLockAClickThirtyTwipsRightMovesAllFivePoints)
@@ -288,9 +308,14 @@
     // after the next it offers Clear with the label visible again.
     toggle->click();
     EXPECT_EQ(toggle->text(), "Show Check Buoy");
+    EXPECT_FALSE(screen.findChild<QWidget*>("lblCB")->isVisible());
     toggle->click();
     EXPECT_EQ(toggle->text(), "Clear Check Buoy");
     EXPECT_TRUE(screen.findChild<QWidget*>("lblCB")->isVisible());
+    // The label starts hidden, so this third click is the first that has a visible one to hide.
+    toggle->click();
+    EXPECT_EQ(toggle->text(), "Show Check Buoy");
+    EXPECT_FALSE(screen.findChild<QWidget*>("lblCB")->isVisible());
 }
 
 TEST_F(GridSetupScreenTest, CompleteWithPlaceholdersLeftWarnsAndStaysNotReady)
@@ -429,6 +454,10 @@
     ASSERT_EQ(pad, handle->parentWidget()) << "the arrows move with their handle";
     // placedAt gives the picture point, in twips, where the canvas keeps the pad.
     const QPointF start = *canvas.placedAt(pad);
+    // A point is chosen before the drag, so a press that reached the picture would fill its
+    // boxes; with none chosen even a real click would leave them alone.
+    select("upper_left_button");
+    ASSERT_EQ(screen.selectedPoint(), SetupPoint::UpperLeft);
     const QPoint upBefore = control<QToolButton>("AdjustUp")->mapTo(&screen, QPoint());
 
     drag(handle, QPoint(30, 20));
@@ -437,8 +466,9 @@
     EXPECT_EQ(*canvas.placedAt(pad), start + QPointF(450, 300));
     EXPECT_EQ(control<QToolButton>("AdjustUp")->mapTo(&screen, QPoint()),
               upBefore + QPoint(30, 20));
-    // A drag chooses no point.
+    // The drag does not place the chosen point.
     EXPECT_EQ(box("upper_left_x")->text(), "auto") << "a drag is not a pick";
+    EXPECT_EQ(box("upper_left_y")->text(), "auto") << "a drag is not a pick";
 
     // At 200 % the same mouse displacement is half as far on the picture, and the group stays
     // on its picture point whatever the zoom.
@@ -479,6 +509,9 @@
     control("grid_select")->click();
     EXPECT_EQ(box("ipt_file_description")->text(), path);
     EXPECT_EQ(box("ipt_file_description")->cursorPosition(), 0);
+    // An empty box has its cursor at 0 too, so the long description must be there first.
+    EXPECT_TRUE(box("ipt_file_description_2")->text().startsWith("North camera North camera"))
+        << box("ipt_file_description_2")->text().toStdString();
     EXPECT_EQ(box("ipt_file_description_2")->cursorPosition(), 0);
 }
 
@@ -548,13 +581,23 @@
     station.setGridLoadingFlag(false);
     ASSERT_TRUE(station.gridReady(1));
 
-    // The four buoys' screen x, in whichever order the file holds them.
-    QStringList xs;
-    for (const char* name : {"upper_left_x", "upper_right_x", "lower_left_x", "lower_right_x"})
-        xs << box(name)->text();
-    // Sorted because the file may hold the corners in a different order from the boxes.
-    xs.sort();
-    EXPECT_EQ(xs, QStringList({"1000", "2000", "3000", "4000"}));
+    // The file numbers the buoys as BuoyNumber does: upper right 1, lower right 2, upper left 3,
+    // lower left 4. Each box must show the value of its own corner, so swapped corners fail.
+    EXPECT_EQ(box("upper_right_x")->text(), "1000");
+    EXPECT_EQ(box("lower_right_x")->text(), "2000");
+    EXPECT_EQ(box("upper_left_x")->text(), "3000");
+    EXPECT_EQ(box("lower_left_x")->text(), "4000");
+    // Screen y is 500 times the buoy number.
+    EXPECT_EQ(box("lower_right_y")->text(), "1000");
+    EXPECT_EQ(box("upper_left_y")->text(), "1500");
+    // The working set holds all four numbers of every buoy under the same buoy number.
+    const WorkingSet& work = station.workingSet();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(work.buoyScreenX[k], setup.buoy[k].screenX) << "buoy " << k;
+        EXPECT_EQ(work.buoyScreenY[k], setup.buoy[k].screenY) << "buoy " << k;
+        EXPECT_EQ(work.buoySurveyX[k], setup.buoy[k].surveyX) << "buoy " << k;
+        EXPECT_EQ(work.buoySurveyY[k], setup.buoy[k].surveyY) << "buoy " << k;
+    }
     EXPECT_EQ(box("ipt_file_description_2")->text(), "North tower");
     EXPECT_EQ(box("txtCheckX")->text(), "30");
     EXPECT_EQ(control("grid_select")->text(), "Grid 1");
@@ -637,9 +680,17 @@
     }
     EXPECT_EQ(station.settings().gridFile(1), north);
     EXPECT_EQ(station.settings().gridFile(2), south);
-    // Back in the set-up, switching shows each grid without touching its readiness.
-    control("grid_select")->click();
-    control("grid_select")->click();
+    // Back in the set-up, switching shows each grid without touching its readiness. The upper
+    // left buoy is number 3, so its survey x is 30 times the scale its set-up was written with.
+    control("grid_select")->click();
+    EXPECT_EQ(control("grid_select")->text(), "Grid 2");
+    EXPECT_EQ(box("ipt_file_description_2")->text(), "South tower");
+    EXPECT_EQ(station.workingSet().buoySurveyX[UpperLeft], 60);
+    EXPECT_EQ(station.allGridsReady(), 1.0);
+    control("grid_select")->click();
+    EXPECT_EQ(control("grid_select")->text(), "Grid 1");
+    EXPECT_EQ(box("ipt_file_description_2")->text(), "North tower");
+    EXPECT_EQ(station.workingSet().buoySurveyX[UpperLeft], 30);
     EXPECT_EQ(station.allGridsReady(), 1.0);
     EXPECT_TRUE(station.gridReady(1) && station.gridReady(2));
     // The operator's own typing, even the same value in another form, is an edit.
@@ -749,6 +800,22 @@
     EXPECT_TRUE(station.gridReady(1));
     EXPECT_EQ(station.allGridsReady(), 1.0);
     EXPECT_EQ(station.settings().gridFile(1), dir.filePath("lake.ipt"));
+
+    // The counterpart: the same key held for as many polls in the set-up screen does move the
+    // point, so the stillness above is not that of a poll that hears nothing.
+    assistant->hide();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.pickAt({3000, 3000});
+    ASSERT_EQ(box("lower_right_x")->text(), "3000");
+    QTest::keyPress(box("jump_x"), Qt::Key_Left);
+    for (int i = 0; i < 5; ++i)
+        poll->poll();
+    QTest::keyRelease(box("jump_x"), Qt::Key_Left);
+    // Five steps of 15 twips to the left: 3000 - 75.
+    EXPECT_EQ(box("lower_right_x")->text(), "2925");
+    EXPECT_EQ(box("lower_right_y")->text(), "3000");
+    EXPECT_FALSE(station.gridReady(1)) << "placing a point is an edit";
 }
 
 TEST_F(GridSetupScreenTest, ThePictureOpensFillingItsAreaAndTheEmptyAreaSaysHowToGetOne)
@@ -787,13 +854,22 @@
     // exactly that.
     const QPointF buoy(100, 200); // picture pixels
     for (const double zoom : {1.0, 2.0, 4.0}) {
+        // The point is put elsewhere first, so the values checked below come from the click at
+        // this zoom and not from the one before.
+        screen.pickAt({6000, 4500});
+        ASSERT_EQ(box("upper_left_x")->text(), "6000") << zoom;
+        ASSERT_EQ(box("upper_left_y")->text(), "4500") << zoom;
         // Zooming around the buoy keeps it in view for the click.
         canvas.setZoom(zoom, canvas.viewPointOfPixel(buoy));
         test::clickOver(canvas, canvas.viewPointOfPixel(buoy));
         EXPECT_EQ(box("upper_left_x")->text(), "1500") << zoom;
         EXPECT_EQ(box("upper_left_y")->text(), "3000") << zoom;
     }
-    // Fitted, the nearest view pixel is within half a view pixel of it.
+    // Fitted, the nearest view pixel is within half a view pixel of it. Again the point starts
+    // from elsewhere.
+    screen.pickAt({6000, 4500});
+    ASSERT_EQ(station.workingSet().buoyScreenX[UpperLeft], 6000);
+    ASSERT_EQ(station.workingSet().buoyScreenY[UpperLeft], 4500);
     canvas.fitToWindow();
     test::clickOver(canvas, canvas.viewPointOfPixel(buoy));
     // Fitted, the zoom need not be a whole number; half a view pixel is 7.5 / zoom twips.
